The tests check what the main loop's wait watches a connection for in one situation only: a connect that is still under way. A wrong answer for an established connection goes unnoticed, and it would leave queued output waiting or make the loop wake for nothing. Please cover an open connection with and without pending output, one whose input buffer is full, one held by a server pause, and one closed by bad framing or a connect time-out. Also cover what the connection list hands to the wait for two connections, and after one of them is dropped.

The main loop sleeps until one of its sockets has something to do, and WaitFor is where a connection says what that something is. At present the test of the reconnect to a silent server takes one WaitSocket from a connect under way and checks that write is set and read is not. That is a sound check, but it covers a short phase of a connection's life. The phases in which a player spends the session have no such check here.

The rule itself is small: an open connection asks for input while its raw input is below BUFFER_SIZE, and for output while any is pending. A closed one asks for nothing. Each half can go wrong without any functional test failing, because these tests drive the client by polling it directly and never sleep in the real wait. A mistake would therefore show only as a busy loop or as sluggish traffic in the running program.

The two kinds of mistake have different costs. If an idle connection asks for output, its socket is nearly always writable, so the wait returns at once on every pass. If a connection with queued bytes does not ask for output, those bytes stay until something else wakes the loop. I want both directions checked, so each expectation has to state read and write together.

For that I add a small fixture helper, watchedFor, which turns a WaitSocket into text such as "read/-" or "-/write". I prefer this to a helper that runs two expectations itself, because a failure inside such a helper reports the helper's line and not the check that failed. With the text, EXPECT_EQ stays at the call site and prints the whole answer. The helper takes a WaitSocket and not a connection, so it serves the entries of the list as well.

The existing check in the reconnect test moves to the same form. Today it makes two assertions, write true and read false, and "-/write" demands exactly that pair, so nothing is loosened. The same test later lets the connect time-out pass and reads the report. At that point I also expect "-/-": the test already requires the attempt to be neither connecting nor open, so there is no socket left to watch.

The plainest new case follows an open connection through one send. The fixture's connection starts at "read/-". After 40 bytes are queued it must say "read/write", because QueueBytes only places them in the output and the next poll sends them. Once the shard has received those 40 bytes, the output length is 0 and the answer is "read/-" again. The present lines ask none of these three questions, so an m_outLength condition turned the wrong way round would pass them.

The full input buffer needs its own case, since a comparison can be off by one there. Sending that much through the shard would be awkward, because a poll frames and removes input as it arrives. PutRawInput exists for tests and places bytes as a receive would, so I use it and do not poll afterwards. With 65,535 bytes in the buffer there is room for one more and the answer is "read/-"; with 65,536 there is none and it is "-/-". If the comparison accepted equality, the second value would come out as "read/-" and the test would fail, whereas the present checks would still pass.

In that same state I queue one byte and expect "-/write". A full input buffer must not stop the connection from sending, and this is the only combination in which an open connection asks for output alone. The bytes I put in are zeros and are never framed, so their content does not matter. The connection is then deleted with the others by the fixture.

A pause is worth one line in the existing pause test. While three messages are held, their bytes stay in the input buffer, and it would be tempting to treat a paused connection as one that needs no input. But the resume message arrives on the same socket, so a connection that stopped watching for input could wait for it without end. The test already has the three messages held at that point, and "read/-" there states the requirement just before the resume is sent.

The bad framing test closes the connection from inside the client, and after each of its cases the server side sees the peer closed. I add "-/-" there, so that a connection closed by an error is covered along with one that never got through. The object is still valid at that line, because the test drops it only afterwards.

WaitFor is only half of the path, since the loop collects its sockets through AddWaitSockets. I give the list two connections, the second with two bytes queued, and expect two entries in list order: "read/-" and "read/write". Then I drop the first and call AddWaitSockets again on the same vector. The size must become 3, which shows both that the call appends and that a dropped connection no longer contributes, although it is not yet deleted. I use Drop and not a bare close because Drop is documented to take the record out of the list at once, so the expected count does not rest on how the list treats a closed socket.

I leave out a test that sleeps in the real wait, because it would depend on timing and probably on the window layer too. I also do not assert what the list gives for a connect under way: its contract speaks of open connections, and such a connect does not count as open, so I would have to check the intent first. Everything here describes the program as it stands, so no production code has to change, and the new cases should pass at once.

@@ -157,6 +157,12 @@
         sock->SetGamePhase(true);
         sock->SetLoginKeystreamSuppressed(true);
         shard.setGamePhase(true);
+    }
+
+    // What the main loop's wait watches a socket for, as "read/write" with a '-' in the
+    // place of what it does not watch for.
+    static std::string watchedFor(const plat::WaitSocket& watched) {
+        return std::string(watched.read ? "read" : "-") + "/" + (watched.write ? "write" : "-");
     }
 
     bool waitSeen(size_t n, int ms = 3000) {
@@ -335,6 +341,8 @@
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_TRUE(sock->IsPaused());
     EXPECT_EQ(sock->Held().Count(), 3);
+    // The resume comes as input: a paused connection is still watched for it.
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "read/-");
     EXPECT_EQ(sock->HeldBytes(), static_cast<int>(m1.size() + m2.size() + m3.size()));
     ASSERT_TRUE(shard.sendRaw(fixedMessage(0x33, {0})));
     ASSERT_TRUE(waitSeen(3));
@@ -429,6 +437,7 @@
         EXPECT_EQ(g_oldConnection, sock);
         EXPECT_FALSE(sock->IsOpen());
         EXPECT_TRUE(shard.peerClosed());
+        EXPECT_EQ(watchedFor(sock->WaitFor()), "-/-");
         ShardConnections::Drop(sock);
         ShardConnections::Collect();
         EXPECT_FALSE(ShardConnections::Owns(sock));
@@ -620,6 +629,54 @@
     g_currentSocket = sock;
 }
 
+TEST_F(ClientSockTest, AnOpenConnectionIsWatchedForOutputOnlyWhileSomeIsPending) {
+    // Watched with nothing to send, a writable socket would end every wait at once; not
+    // watched with bytes queued, they would stay until something else ended the wait.
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "read/-");
+    const Bytes queued(40, 0x11);
+    ASSERT_TRUE(sock->QueueBytes(queued.data(), static_cast<int>(queued.size())));
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "read/write");
+    Bytes got;
+    ASSERT_TRUE(shard.receiveBytes(queued.size(), got)); // its pump polls the client
+    EXPECT_EQ(got, queued);
+    EXPECT_EQ(sock->OutputLength(), 0);
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "read/-");
+}
+
+TEST_F(ClientSockTest, AFullInputBufferIsNotWatchedForInput) {
+    // Input that no receive can take would end every wait at once. No poll runs here, so
+    // the bytes are not framed.
+    const Bytes most(CClientSock::BUFFER_SIZE - 1, 0x00);
+    ASSERT_TRUE(sock->PutRawInput(most.data(), static_cast<int>(most.size())));
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "read/-"); // room for one byte more
+    const uint8_t last = 0;
+    ASSERT_TRUE(sock->PutRawInput(&last, 1));
+    ASSERT_EQ(sock->RawLength(), CClientSock::BUFFER_SIZE + 0);
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "-/-");
+    // Its output is watched for all the same.
+    ASSERT_TRUE(sock->QueueBytes(&last, 1));
+    EXPECT_EQ(watchedFor(sock->WaitFor()), "-/write");
+}
+
+TEST_F(ClientSockTest, TheListGivesTheWaitWhatItsConnectionsAreWatchedFor) {
+    kvtest::TestShard other;
+    CClientSock* second = connectNew(other, "Other");
+    ASSERT_NE(second, nullptr);
+    const uint8_t light[2] = {0x4F, 1};
+    ASSERT_TRUE(second->QueueBytes(light, 2));
+    std::vector<plat::WaitSocket> watched;
+    ShardConnections::AddWaitSockets(watched);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watchedFor(watched[0]), "read/-");
+    EXPECT_EQ(watchedFor(watched[1]), "read/write");
+    // A dropped connection adds nothing, though it is not deleted yet; what the vector
+    // held before stays.
+    ShardConnections::Drop(sock);
+    ShardConnections::AddWaitSockets(watched);
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watchedFor(watched[2]), "read/write");
+}
+
 TEST_F(ClientSockTest, ReconnectTriesAtOnceThenEvery13thCall) {
     // No record is active: the disconnect handling goes straight to the reconnect steps.
     ShardConnections::DeleteAll();
@@ -770,9 +827,7 @@
     EXPECT_FALSE(attempt->IsOpen());
     EXPECT_NE(ShardConnections::FindBySocket(attempt), nullptr);
     // The main loop's wait wakes when it ends (the socket turns writable).
-    const plat::WaitSocket watched = attempt->WaitFor();
-    EXPECT_TRUE(watched.write);
-    EXPECT_FALSE(watched.read);
+    EXPECT_EQ(watchedFor(attempt->WaitFor()), "-/write");
     // Nothing is queued before the seed has gone.
     const uint8_t light[2] = {0x4F, 1};
     EXPECT_FALSE(attempt->QueueBytes(light, 2));
@@ -790,6 +845,8 @@
     plat::advanceFakeClock(ProtocolConstants::get().connectTimeoutMs);
     ShardConnections::PollAll();
     EXPECT_TRUE(reports.sawPart("Attempt to connect timed out without establishing a connection."));
+    // Given up, it has no socket left to watch.
+    EXPECT_EQ(watchedFor(attempt->WaitFor()), "-/-");
     EXPECT_FALSE(attempt->IsConnecting());
     EXPECT_FALSE(attempt->IsOpen());
     EXPECT_EQ(seen.connectionLostGump, 2);
